The RIFF row among the unreadable signatures in the XMap tests spells out a twelve-byte pack header, but Load only ever receives its first five bytes, so a complete header is not exercised there. Please have that row present the whole header. Also pin down that a map stored behind such a header is refused from the header's start, yet loads from its own first byte.

The RIFF row is written as a bare literal: RIFF, the byte 0x10, three NUL bytes and then MPCK. The table's first column is probably a std::string, and a std::string made from a bare literal takes its length from the first NUL. The row therefore holds five bytes, RIFF and 0x10, and loses both the rest of the size field and the MPCK tag. The expected status "Not an XMAP file!" still matches, because RIFF alone is enough to be rejected, so the test passes without showing that the input is wrong.

The remedy is to pass the length explicitly, with std::string("RIFF\x10\0\0\0MPCK", 12). The count is four bytes for RIFF, four for the size and four for MPCK. The neighbouring rows, such as MAPC, MAPZ and the short "map", contain no NUL, so they can stay bare literals. I considered giving every row a length, but that would clutter the table for the sake of one input. A short comment on the RIFF row is enough to stop someone from simplifying it back.

Correcting the row also shows what it cannot say. TXMap::Load is documented to read one map from the stream's position, in the form named by the first four bytes. A header with nothing behind it does not test the position part of that contract. A loader that searched ahead for a map signature, or rewound the stream before reading, could still satisfy the row. I therefore want a separate test in which a valid map follows the header.

The smallest useful map is MAPB with width 1, height 1 and one cell of tile 7, followed by three empty texts, a zero wrap count and a zero that ends the extra lines. That makes 12 bytes, and with the 4 bytes of MPCK it gives 16, which is exactly the 0x10 in the size field. Loading the 24-byte stream from position 0 must give "Not an XMAP file!", leave no cells and stop at position 4. After moving the same stream to position 12, the second Load must give "OK", a 1 by 1 map and tile 7 in both layers, since no wrap changes it. Using one TXMap for both loads also shows that the earlier error status does not persist.

I keep this outside the table because it needs two loads of one stream, whereas a row describes a single input with a single outcome. I do not check where the stream stands after the successful load: that is a question about the end of the binary form, not about where reading starts. Only the tests need to change, because the behaviour they pin down is what Load already documents. The corrected row should keep its expected status and its empty warning, as the first four bytes are still RIFF.

@@ -412,7 +412,8 @@
         {"MAPC", "OK", "[XMapUnit, TXMap.Load] The MAPC and other compressed formats are no longer supported."},
         {"MAPP", "OK", "[XMapUnit, TXMap.Load] The MAPP and other compressed formats are no longer supported."},
         {"MAPZ", "OK", "[XMapUnit, TXMap.Load] XMAP.Load: Unknown DFS byte! (Z)"},
-        {"RIFF\x10\0\0\0MPCK", "Not an XMAP file!", ""},
+        // Given with its length: a bare literal would end at the first NUL of the size field.
+        {std::string("RIFF\x10\0\0\0MPCK", 12), "Not an XMAP file!", ""},
         {"map", "Not an XMAP file!", ""},
         {"MAP", "Not an XMAP file!", ""},
         {"", "Not an XMAP file!", ""},
@@ -437,6 +438,30 @@
         if (!c.warning.empty()) expected.push_back(c.warning);
         EXPECT_EQ(Warnings(cap), expected) << c.bytes;
     }
+}
+
+// Load neither looks ahead for a signature nor goes back to the start of the stream: a map behind
+// a RIFF header is refused from the header's start and read from its own first byte.
+TEST(XMap, LoadReadsFromTheStreamPosition) {
+    const std::string header("RIFF\x10\0\0\0MPCK", 12);
+    // One cell of tile 7, three empty texts, no wraps and no extra lines; with "MPCK" these are
+    // the 16 bytes that the header's size field announces.
+    const std::string packed("MAPB\x01\x01\x07\0\0\0\0\0", 12);
+    TMemoryStream s(header + packed);
+    TXMap map;
+    map.Load(s);
+    EXPECT_EQ(map.Status, "Not an XMAP file!");
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_TRUE(map.PhysicalTiles.empty());
+    ExpectConsistent(map);
+
+    s.SetPosition(static_cast<int64_t>(header.size()));
+    map.Load(s);
+    EXPECT_EQ(map.Status, "OK");
+    EXPECT_EQ(map.Width, 1);
+    EXPECT_EQ(map.Height, 1);
+    EXPECT_EQ(map.PhysicalTiles, (std::vector<int32_t>{7}));
+    EXPECT_EQ(map.LogicalTiles, (std::vector<int32_t>{7}));
 }
 
 TEST(XMap, ConversionErrorsRaiseAndLeaveTheMapConsistent) {
